A tripwire mover starts its run at any listed character that lines up with it, even one that is playing its death or teleporting out of the room. The mover then charges at someone who is about to be gone. Because the first listed character within reach sets the run, that character also hides another one who is staying and could be chased. Characters on their way out should not set off a stopped tripwire mover, and the next listed character should get its chance. Characters arriving by teleport should still trip it, and a run that has already started should carry on.

A stopped tripwire mover in `trippedChase` goes through `kTripWireCharacters` in order and looks each one up in the room by its item id. The only thing that makes it pass over a character before the reach tests is `find` returning `kNoItem`. Any character that has an item in the room therefore counts, whatever state it is in, and its box is compared with the mover's box straight away.

That is too generous for two states that a character's payload already records. `CharacterPayload` has an `action`, which can be `death`, and an optional `teleporting` record, whose `phase` is either `out` or `in`. A character that is dying or teleporting out still has an item and a box for a while, so it still trips the wire. The mover then commits to a run, because once `step.walking` is non-zero the function returns it unchanged and never looks at the characters again.

Take zozo at offset (30,3,0) from the mover with its action set to `death`, and viroz at offset (-30,3,0), alive and staying. Under the present lines zozo is checked first and sets the run to (+speed,0,0), so the mover goes towards the character that is dying and away from the one that is playing. With the new check zozo is passed over and viroz sets the run, which by the same rule is (-speed,0,0). If zozo is the only character in the room, the present result is again (+speed,0,0), while the new one is the zero velocity the mover already had, so it keeps waiting.

The obvious alternative is `chooseTarget`, which the other chasers use and which already prefers characters that are alive. It does not fit here. It picks a single character, by nearness when zozo and viroz are both present, whereas the wire has its own fixed order and must be able to fall through to the next name. It also rules out characters that have just been reborn, which nothing in this need asks for. Switching to it would change who trips the wire in ordinary play, so I keep the list and its order and only narrow who qualifies.

The new rule belongs in the lookup. A helper, `tripWireCharacter`, returns the item for a name, or `kNoItem` when the character is absent or leaving. The loop already treats `kNoItem` as a reason to continue, so it keeps its shape and the offset tests after it need no change. Putting the rule after the reach test instead would mix two questions, whether a character qualifies and which way to run.

The state checks are two small predicates over `CharacterPayload`, combined by `leavingRoom`. Reading the payload goes through `std::get_if`, so an item stored under a character's id without a character payload gives a null pointer and does not throw. I treat such an item as staying, because there is no state that says otherwise, and that leaves its present behaviour alone.

The teleport check has to look at the phase and not just at whether `teleporting` is set. A character in phase `in` has come into this room and is about to be playable here, so it is a fair thing to run at. With zozo at (30,3,0) and phase `in`, the mover gives (+speed,0,0) both before and after. With phase `out` at the same offset it gives (+speed,0,0) today and stays still afterwards. Whatever clears the record at the end of an arrival probably lives in the teleport rules, and this check does not depend on it.

A mover that is already running is deliberately left alone. The first line of `trippedChase` returns any non-zero walking velocity before a character is considered, so a character that dies or leaves after tripping the wire does not call the run off. That matches the pattern's promise to run until stopped. Cancelling would also need the mover to remember who tripped it, and neither the step nor the walking velocity records that. I say so in the comment there, since the new rule might otherwise lead a reader to expect a cancelled run.

One consequence is worth accepting knowingly. If a dying character is brought back while still lined up with the mover, it trips the wire on the first step in which its action is no longer `death`. That is right for a wire that reacts to whoever is there to be chased. It still has to be checked that the action does leave `death` on rebirth, though anything else would probably break the character's own movement as well.

Little else has to change. The file names `CharacterPayload` and `LiveItem` directly now, so it should include their headers and `<variant>` itself. The summary at the top and the comment on the character list both describe who trips the wire, and both would be incomplete without the exception. No signature changes, so the dispatcher that calls `trippedChase` is unaffected.

Tests should pin down a lone character at (30,3,0) in four states: idle and arriving both give (+speed,0,0), while dying and teleporting out both give zero. A fifth case should put a dying zozo and a staying viroz on opposite sides and expect the run towards viroz, which proves that the loop moves on to the next name. A last one should start with a non-zero walking velocity and a dying character in line, and expect that velocity back unchanged.

@@ -1,12 +1,13 @@
 /*
  * Chase patterns that return the walking velocity for one mover step. A tripwire mover stays still
- * until a listed character crosses its row or column, then runs that way. The axis chaser closes
- * in on the target one axis at a time, turning no more often than every 150 ms. The turner only
- * faces the target. The axis chaser and the turner update facing, and the axis chaser records each
- * turn's room time.
+ * until a listed character crosses its row or column, then runs that way; a character that is dying
+ * or teleporting out of the room does not set it off. The axis chaser closes in on the target one
+ * axis at a time, turning no more often than every 150 ms. The turner only faces the target. The
+ * axis chaser and the turner update facing, and the axis chaser records each turn's room time.
  */
 #include <array>
 #include <cmath>
+#include <variant>
 
 #include "sim/characters/speed_table.h"
 #include "sim/movers/movement_patterns.h"
@@ -16,6 +17,9 @@
 #include "world/geometry/direction_of_vector.h"
 #include "world/geometry/direction_vectors.h"
 #include "world/geometry/vectors.h"
+#include "world/room/item_payloads.h"
+#include "world/room/live_item.h"
+#include "world/room/live_room.h"
 
 namespace twinnel::sim {
 
@@ -31,7 +35,8 @@
 constexpr double kAxisTurnIntervalMs = 150;
 
 // Only these characters trip the wire, checked in this order; the first one within reach sets the
-// run.
+// run. One that is on its way out of the room is passed over, so that it cannot hide a later one
+// that is staying.
 constexpr std::array kTripWireCharacters{world::CharacterName::zozo, world::CharacterName::viroz,
                                          world::CharacterName::twinnel};
 
@@ -42,14 +47,41 @@
 // The run uses the homing bot's ground speed, whatever the mover's own speed is.
 double tripWireSpeed() { return speedsOfMonster(world::MonsterKind::homingBot).value().ground; }
 
+// A dying character keeps its item, and so its box, while its death plays.
+bool playingDeath(const world::CharacterPayload& character) {
+  return character.action == world::CharacterAction::death;
+}
+
+// Only the outward phase counts: a character in the inward phase is arriving in this room and may
+// be chased.
+bool teleportingOut(const world::CharacterPayload& character) {
+  return character.teleporting.has_value() && character.teleporting->phase == world::TeleportPhase::out;
+}
+
+// An item without a character's payload has no state that could say it is leaving, so it counts as
+// staying.
+bool leavingRoom(const world::LiveItem& item) {
+  const auto* character = std::get_if<world::CharacterPayload>(&item.payload);
+  return character != nullptr && (playingDeath(*character) || teleportingOut(*character));
+}
+
+// The item of a character that may trip the wire; kNoItem when it is absent or leaving the room.
+world::ItemHandle tripWireCharacter(const world::LiveRoom& room, world::CharacterName name) {
+  const world::ItemHandle character = room.find(world::characterItemId(name));
+  if (character == world::kNoItem || leavingRoom(room.item(character))) return world::kNoItem;
+  return character;
+}
+
 }  // namespace
 
 world::Xyz trippedChase(MoverStep& step) {
-  // A mover that is already running keeps going; only a stopped one looks for characters.
+  // A mover that is already running keeps going; only a stopped one looks for characters. The run
+  // is not called off when the character that tripped the wire dies or teleports away.
   if (!world::xyzEqual(step.walking, world::kZeroXyz)) return step.walking;
   const world::LiveRoom& room = step.context.room;
   for (const world::CharacterName name : kTripWireCharacters) {
-    const world::ItemHandle character = room.find(world::characterItemId(name));
+    const world::ItemHandle character = tripWireCharacter(room, name);
+    // The next listed character may still set the run.
     if (character == world::kNoItem) continue;
     const Xyz d = horizontalOffset(step.item().box(), room.item(character).box());
     // The y test comes first, so a character near both lines sends the mover along x. For example,
